When a check in the ToolShowSetTest fixture fails, the failure text often leaves out what is needed to explain it. A MIB setup failure names neither the MIB nor the call that failed. A pid missing from the SHOW PROCESSES line comes back as a bare 'x', and the line itself is lost. A wrong object path or severity does not say which table case was running. Make these failures explain themselves, so that one failing run on a remote machine is enough to start from. What the tests check must stay as it is.

The checks in these places are sound, but a failure throws away what the test knew at that moment. In SetUp, `rc` holds the status of ConnectMib, or of CreateMib when the first call returned kStatusMibMissing. A single `ASSERT_EQ(rc, 0)` covers both, so a non-zero status does not say which call produced it. The MIB name is also absent, although `app_` holds it and it is the first thing needed to look for a section left behind. The later check on `index` has the same gap.

ShownMarker has a different problem. It searches the listing line for the pid with a blank on both sides and returns the character after it, or 'x' when the pid is not found. A caller that compares the result with ' ' then reports only that 'x' is not ' '. The line would show at once whether the listing was empty, carried another pid or had changed its columns, but it is a local variable and is gone by then.

In the two table loops the missing piece is the identity of the case. The object path check gives the name and flags when object_path returns false, but `EXPECT_EQ(path, c.path)` gives no context beyond the two strings. Name and flags are not enough either, because the node and the report variant are also inputs to the call. The severity loop adds `c.words`, but the result also depends on the two letters set just before the command runs, and those are left out. When a note is not found, EXPECT_NE compares two positions, so the text that was looked for never appears.

For the loops I use SCOPED_TRACE instead of extending every `<<` chain. One trace per case covers each check in the body, and in the severity loop it also covers the parse check inside SetProcess, which knows nothing about the table. The printed output exists only after SetProcess returns, so it gets a second trace right after the call. The per-check `<< c.words` then only repeats the trace and can go, while the note check keeps a message of its own with the expected text.

For ShownMarker I considered ADD_FAILURE in the missing-pid branch, and also a return type that carries the line. The first would turn a return value into a failure of its own, which changes what the tests check. The second would touch every caller. Writing the line to standard error keeps the `char` result and still gets the information out. ShowLine has already finished capturing standard output by then, and standard error is not part of that capture, so the report cannot end up in a listing.

Polling is the edge case here. wait_until calls its condition every 5 ms, so a pid that stays missing would print the same report again and again until the timeout. I keep the last report in a fixture member and print only when the text differs. The comparison uses the whole report, including the pid, because two different pids can both be missing from an identical line. An empty line still gives a useful report, since the quotes show that nothing was printed.

Take two severity cases that both run `LOG W`, one starting at log 'I' and event 'I', the other at 'I' and 'E'. Today a wrong event letter in either case ends with the same `LOG W`. With the trace, the first reads `SET PROCESS LOG W from log 'I', event 'I'`, preceded by the printed text. Similarly, if pid 4321 is absent from the listing, the caller still gets 'x', but standard error now says that pid 4321 is missing and quotes the line.

Nothing here needs a new test, because the results, the expected values and the order of the calls stay the same. CreateMib still runs only after kStatusMibMissing, and the fixture still stops at a non-zero status or a non-zero index. The traces are scoped to one pass of their loop, so a check after the loop does not inherit the last case's description.

@@ -36,12 +36,17 @@
         // Connecting first reuses a MIB left from an earlier run under the same name; only a
         // missing one is created.
         int32_t rc = ConnectMib(app_.c_str(), "1", &index, true);
-        if (rc == kStatusMibMissing) rc = CreateMib(app_.c_str(), "1", &index);
-        ASSERT_EQ(rc, 0);
+        // The call whose status the check below reports.
+        const char* call = "ConnectMib";
+        if (rc == kStatusMibMissing) {
+            call = "CreateMib";
+            rc = CreateMib(app_.c_str(), "1", &index);
+        }
+        ASSERT_EQ(rc, 0) << call << " failed for MIB " << app_ << ", instance 1";
         mib_unlock(index);
         // The tests address the MIB as index 0 throughout (record_of, store_msg_in_mib,
         // mib_get_descriptor), so it must get the first descriptor.
-        ASSERT_EQ(index, 0);
+        ASSERT_EQ(index, 0) << "MIB " << app_ << ", instance 1, did not get the first descriptor";
         SelectMib(index);
         command_flags().print_mode = true;
         tool_context() = ToolCommandContext{};
@@ -91,9 +96,20 @@
         const std::string line = ShowLine();
         const std::string shown = " " + std::to_string(pid) + " ";
         const size_t at = line.find(shown);
-        return at == std::string::npos ? 'x' : line[at + shown.size()];
-    }
-
+        if (at != std::string::npos) return line[at + shown.size()];
+        // The caller sees only 'x', so the line itself goes to standard error. A polled listing can
+        // come here many times; a report equal to the last one is not repeated.
+        const std::string report =
+            "pid " + std::to_string(pid) + " is missing from the SHOW PROCESSES line \"" + line + "\"";
+        if (report != last_report_) {
+            std::fprintf(stderr, "%s\n", report.c_str());
+            last_report_ = report;
+        }
+        return 'x';
+    }
+
+    // The last missing pid that ShownMarker reported, with its line.
+    std::string last_report_;
     std::string app_;
     CMibProcess* record_ = nullptr;
 };
@@ -135,7 +151,10 @@
         record_->SetFlags(c.flags);
         record_->text256_.Assign("Object text");
         std::string path;
-        EXPECT_TRUE(qetool::object_path(record_, c.node, c.report, &path)) << c.name << " " << c.flags;
+        // Every input of the case, since some cases differ only in the node or the report variant.
+        SCOPED_TRACE(testing::Message() << "name " << c.name << ", instance " << c.instance << ", flags " << c.flags
+                                        << ", node <" << c.node << ">, report " << c.report);
+        EXPECT_TRUE(qetool::object_path(record_, c.node, c.report, &path));
         EXPECT_EQ(path, c.path);
     }
     // Flags 9 produce no path: object_path returns false and leaves the output string as it was.
@@ -220,15 +239,19 @@
         // Each case starts from its own pair of letters, so no case depends on another.
         record_->SetLogSeverity(c.log);
         record_->SetEventSeverity(c.event);
+        // The same words can start from different letters, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "SET PROCESS " << c.words << " from log '" << c.log << "', event '"
+                                        << c.event << "'");
         const auto [status, out] = SetProcess(c.words);
-        EXPECT_EQ(status, c.status) << c.words;
-        EXPECT_EQ(record_->log_severity_, c.new_log) << c.words;
-        EXPECT_EQ(record_->event_severity_, c.new_event) << c.words;
+        SCOPED_TRACE("printed: <" + out + ">");
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(record_->log_severity_, c.new_log);
+        EXPECT_EQ(record_->event_severity_, c.new_event);
         // An empty note means SET PROCESS must print nothing at all.
         if (*c.note != '\0')
-            EXPECT_NE(out.find(c.note), std::string::npos) << c.words << ": " << out;
+            EXPECT_NE(out.find(c.note), std::string::npos) << "expected note: " << c.note;
         else
-            EXPECT_EQ(out, "") << c.words;
+            EXPECT_EQ(out, "");
     }
 }
 
